copyAccessAndAttributes writes the mode, the access ACL and the extended attributes to the target even when the target already has them exactly as wanted, for instance because it inherited them at creation. Such a write gains nothing, moves the target's change time, and can be refused, in which case the call returns false although the target is already right. Please leave alone a mode, access ACL or attribute that the target already holds as wanted, and count it as copied. Whatever differs, or cannot be compared, must still be written, with failures treated as they are today.

copyAccessAndAttributes brings a target into line with a source by writing. When setMode or aclDropped is true it calls fchmod, when the source has an access ACL it calls copyAcl, and for the other wanted names it reads the source's value and passes it to fsetxattr. None of these steps looks at what the target has before writing to it.

That matters because the target is often partly right from the start. The header's comment says that a new file can inherit a folder's default ACL, and a security label is probably assigned at creation in the same way. If source and target live in one folder, the inherited access ACL can be the very one that copyAcl then sets.

A redundant write has two costs. It updates the target's change time, and it can fail. For a user.* name, a failed fsetxattr makes the function return false, and a failed acl_set_fd or fchmod does the same. safefile.cpp acts on that false, so it can treat a target as unusable when its metadata is already complete.

The rule I want is that a step succeeds when its result is already in place. I therefore compare just before each write, and I skip the write only on proven equality. If the target's state cannot be read, the comparison answers no and the write goes ahead as it does now. A failed comparison thus never becomes a new reason to return false.

An alternative is to keep writing and to check after a failure whether the target was right anyway. That would cure the false result, but successful redundant writes would still move the change time. Comparing first handles both costs, at the price of a few read calls. Another alternative is a new parameter for the callers, but no caller has a reason to want a redundant write, so the signature stays as it is.

For the plain attributes I move the read and the write into a helper, copyAttribute, and give it a flag that says whether the target listed the name. The flag comes from present.contains(name). A freshly created file probably lists few names, so most attributes go straight to fsetxattr without an extra call. For a listed name, holdsValue first asks fgetxattr for the size alone, and it reads the value only when the sizes match. The comparison then uses QByteArray equality, which covers the full length, so a value with embedded NUL bytes is compared correctly and two empty values count as equal.

The access ACL needs a different comparison. The code already handles it through libacl, so I compare there too, with acl_cmp from the acl/libacl.h header that the file includes. acl_cmp returns 0 for equal ACLs, 1 for different ones and -1 on error, so testing for 0 sends both other results on to acl_set_fd. For a file without an extended ACL, acl_get_fd returns an ACL built from the mode. That is harmless, because equality with it means that the permissions are the same. The ACL read from the target is a second object, and it has to be freed on its own.

The order of the steps has to stay. On a file with an ACL, fchmod changes the ACL's mask, so an ACL comparison made before the mode is set could find equality that the next call destroys. copyAcl runs after the mode step and reads the target's ACL afresh, so it sees the final mask. The mode comparison likewise reads fstat after the attribute removals. This matters when aclDropped is true, because the group bits then hold the old mask. If that mask differs from the wanted bits, the modes differ and fchmod still runs.

For the mode, both sides are masked with 07777, which is the mask that fchmod gets today. A difference in the set-user-ID, set-group-ID or sticky bit therefore still leads to a write. When neither setMode nor aclDropped is true, the mode is not looked at, as now. That is the usual case for journal.cpp, which passes 0600 with setMode false and ignores the result.

Take a source and a target that both hold user.tag with the value "a", where the target has mode 0400 and the process is its unprivileged owner. The call passes 0400 with setMode false. Today fsetxattr is refused, since writing a user.* attribute needs write permission on the file. Because mustKeep("user.tag") is true, the function returns false. With the comparison, the size query gives 1, the values match, nothing is written and the result is true. If the target holds "b" instead, the sizes still match but the values differ, so the write is tried and the result is false, as before.

For the mode, take a target that already has 0664 and a call with mode 0664 and setMode true. Today fchmod(to, 0664) runs and moves the change time. With the comparison, fstat reports 0664 and fchmod is not called. If the target has 0644, the two values differ and fchmod runs as it does today.

A test should pin down the change time: copy once, record st_ctim of the target, copy again with the same arguments and expect the same value. It should do this with an access ACL, a user.* attribute and setMode true, on a file system that supports all three. It should also check that a changed value of equal length, a changed ACL entry and a changed mode still reach the target, because a comparison that is too generous would break exactly those. The 0400 case deserves its own test, run without root privileges, since root would pass it either way. The comment at the top of the file should state the new rule as well, because it summarises how the copying works.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one open file's POSIX ACL and extended attributes onto another. Attributes that only the
  * target holds are removed first. The mode is set before the access ACL is copied, and the
- * remaining attributes are copied by value. A failure is fatal only when it touches the access ACL
- * or a user.* name. processUmask reads the umask from /proc once and caches it.
+ * remaining attributes are copied by value. A mode, access ACL or attribute that the target already
+ * holds as wanted is not written again: that would only move its change time, or fail for nothing.
+ * A failure is fatal only when it touches the access ACL or a user.* name. processUmask reads the
+ * umask from /proc once and caches it.
  */
 #include "engine/durable/filemetadata.h"
 
@@ -79,10 +81,45 @@
     }
 }
 
+// Whether fd already holds the attribute with exactly this value. False also when that cannot
+// be read, so that the caller goes on to write it.
+bool holdsValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    // Asks for the size alone first: when it differs, the value need not be read.
+    if (::fgetxattr(fd, name.constData(), nullptr, 0) != ssize_t(value.size()))
+        return false;
+    QByteArray held;
+    return getAttribute(fd, name, &held) && held == value;
+}
+
+// Copies one attribute by value. listed says whether the target has an attribute of that
+// name; only then is its value compared, and left as it is when it matches.
+bool copyAttribute(int from, int to, const QByteArray &name, bool listed)
+{
+    QByteArray value;
+    if (!getAttribute(from, name, &value))
+        return false;
+    if (listed && holdsValue(to, name, value))
+        return true;
+    return ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
 bool mustKeep(const QByteArray &name)
 {
     // Failing to remove or copy any attribute outside this namespace is skipped over.
     return name.startsWith("user.");
+}
+
+// Whether fd's access ACL equals acl. A file without one is compared by the ACL that its
+// mode stands for. False also when the comparison fails.
+bool holdsAcl(int fd, acl_t acl)
+{
+    const acl_t held = ::acl_get_fd(fd);
+    if (!held)
+        return false;
+    const bool same = ::acl_cmp(held, acl) == 0;
+    ::acl_free(held);
+    return same;
 }
 
 bool copyAcl(int from, int to)
@@ -91,9 +128,20 @@
     const acl_t acl = ::acl_get_fd(from);
     if (!acl)
         return false;
-    const bool ok = ::acl_set_fd(to, acl) == 0;
+    const bool ok = holdsAcl(to, acl) || ::acl_set_fd(to, acl) == 0;
     ::acl_free(acl);
     return ok;
+}
+
+// Gives fd the permission bits of mode, unless it has them already. When the present bits
+// cannot be read, they are set.
+bool applyMode(int fd, mode_t mode)
+{
+    const mode_t wanted = mode & 07777;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 } // namespace
@@ -118,20 +166,18 @@
         }
         aclDropped = aclDropped || name == AccessAcl;
     }
-    // A file with an ACL takes its group bits as the ACL's mask, so the mode goes first.
-    if ((setMode || aclDropped) && ::fchmod(to, mode & 07777) != 0)
+    // A file with an ACL takes its group bits as the ACL's mask, so the mode goes first. Only
+    // then does the target's ACL have the mask that copyAcl must compare.
+    if ((setMode || aclDropped) && !applyMode(to, mode))
         return false;
     // The access ACL goes through libacl rather than as a raw attribute. Both ACL names are
     // skipped in the raw loop below, so the default ACL is never copied.
     if (wanted.contains(AccessAcl) && !copyAcl(from, to))
         return false;
-    QByteArray value;
     for (const QByteArray &name : qAsConst(wanted)) {
         if (name == AccessAcl || name == DefaultAcl)
             continue;
-        const bool ok = getAttribute(from, name, &value)
-            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
-        if (!ok && mustKeep(name))
+        if (!copyAttribute(from, to, name, present.contains(name)) && mustKeep(name))
             return false;
     }
     return true;
